osdatagen lets some wrong command lines through, and others leave files behind. `loader --store` ignores the flag. `data` accepts one path for both `--out` and `--image-out`, so the image is lost. A version of the wrong length is refused only after the `--image-out` file has been written. A negative number with a blank in front can wrap into range.

Each of these should end as a usage error with status 2 and no file written, and the help text should say so. A device such as /dev/null may still take both outputs. Test scripts need to trust the exit status and the files.

The usage text gives status 2 to bad arguments, and a script that sees it should be able to assume that its files are untouched. The present code breaks that assumption for a bad version, and in three other cases it does not reach status 2 at all. I treat all four as one problem, because in each the tool either misses a mistake in the arguments or notices it too late.

The late case comes from the order inside the try block of `Run`. `BuildOsImage` runs first, then `WriteFile` saves the image to `imageOut`, and only then does `BuildOsDataFile` look at the trailer. That function throws `std::invalid_argument` when a version is not eight characters. With `data --out d.bin --image-out i.bin --version1 ABC`, the present lines write i.bin, then throw, and the user gets status 2 beside a fresh i.bin. If an older i.bin was there, it is gone.

I could check the version lengths before building, but that would repeat a rule that belongs to the trailer builder, and the two could drift apart. Building everything first and writing afterwards needs no knowledge of the rule. The image therefore gets its own vector, `imageBytes`, and the data file goes into `bytes`. Both `WriteFile` calls come after the catch clause, so the same command now ends with status 2 and no i.bin. The image is still written before the data file, and a failure to write it still returns 1 before `*out` is touched.

This order has two side effects. A `std::length_error` from `LzCompress` still reaches `main` and gives status 1, but the image is no longer on disk by then. That seems right to me, since the run has failed. The other effect is memory: the image stays allocated while the data file is compressed, whereas today its vector is replaced once the trailer is appended. For a test data generator I accept one extra copy of the image.

The shared path is a plain loss of output. With `data --out d.bin --image-out d.bin` the present code writes the image to d.bin, then writes the data file to the same path and returns 0. `WriteFile` presumably truncates, so only the data file survives. Comparing the two strings would catch that example but miss `./d.bin` against `d.bin`, which is just as easy to type. I resolve both paths with `std::filesystem` and compare the results.

The details of that resolution matter because d.bin usually does not exist yet. `weakly_canonical` accepts a missing file, but a bare relative name with no existing part may come back still relative, while `./d.bin` comes back absolute. Calling `absolute` first removes that difference. If either step fails, the helper falls back to the text as given, so an odd path is not refused merely because it cannot be resolved, and the later write reports its own error. Hard links to one file under two names are not recognised by this comparison, and I leave them out as too unlikely here.

Someone may discard both outputs with `--out /dev/null --image-out /dev/null`, which is harmless and works today. Nothing is overwritten on a device, so the check excludes paths for which `is_other` is true. An empty `--image-out` keeps its present meaning of no image file, because the new test has the same `empty()` guard as the write.

The loader branch checks the names in `options`, but `--store` takes no value and only sets the `store` flag, so that loop cannot see it. The existing `store` test comes after the loader branch has returned. As a result `loader --out l.bin --store` writes the loader and returns 0. I could move the existing test above the branch, but then an `image` command with both `--store` and an unknown option would report a different mistake first. A second test with the same message inside the branch keeps that order, at the price of one repeated string.

In `Number`, the minus test looks only at `text[0]`, while `stoul` skips leading blanks. The text " -18446744073709551615" is consumed completely, and where `unsigned long` has 64 bits it wraps to 1, which passes as a seed. Where it has 32 bits, " -1" becomes 4294967295, which equals the seed limit 0xFFFFFFFF and passes as well. Searching the whole text for a minus refuses both, and no valid unsigned number contains one. I do not refuse blanks themselves, because " 8192" is a sensible value that some tools print, and it works now.

Tests should pin the status and the files together. The bad version should give 2 and no i.bin, or an unchanged one if it existed before. The pair `d.bin` and `./d.bin` should give 2 both when the file is absent and when it is present. `loader --store` should give 2 and no loader file, and " -18446744073709551615" as a seed should give 2. A correct `data` run with two different paths should still return 0 and write both files, and " 8192" as a loader size should still be accepted.

@@ -3,11 +3,13 @@
 // TLOSDATA.BIN (compressed, or stored with --store).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/osdatagen/lz_compress.h"
@@ -28,11 +30,12 @@
     "               --revision N (default 0x100)  --system-blocks N (default 128)\n"
     "               --seed N (default 1)\n"
     "data: the image followed by its 80-byte trailer, compressed unless --store;\n"
-    "      --image-out also writes the image alone (what a calculator receives).\n"
+    "      --image-out also writes the image alone (what a calculator receives),\n"
+    "      to a file other than --out.\n"
     "      --hw sets the hardware flags (default 0x61); the versions default to\n"
     "      TSLN0001 and 02100000.\n"
     "Numbers may be decimal or 0x-prefixed hexadecimal. Exit status: 0 done,\n"
-    "1 a file could not be written, 2 bad arguments.\n";
+    "1 a file could not be written, 2 bad arguments (no file is written).\n";
 
 // Marks a mistake in the arguments. main catches it ahead of its base std::exception, and so
 // returns 2 with the usage text instead of 1.
@@ -41,8 +44,9 @@
 };
 
 // Base 0 lets stoul pick the base from the prefix, so 0x100 is 256 and 010 is octal 8. The whole
-// text must be consumed: "12k" stops after two of three characters and is refused. A leading minus
-// is tested separately because stoul accepts it and wraps the value.
+// text must be consumed: "12k" stops after two of three characters and is refused. A minus is
+// tested separately because stoul accepts it and wraps the value; the whole text is searched, since
+// stoul also skips blanks in front of the sign.
 unsigned long Number(const std::string& option, const std::string& text, unsigned long max) {
   std::size_t used = 0;
   unsigned long value = 0;
@@ -51,7 +55,7 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || text.empty() || text[0] == '-' || value > max)
+  if (used != text.size() || text.empty() || text.find('-') != std::string::npos || value > max)
     throw UsageError(option + ": not a number up to " + std::to_string(max) + ": " + text);
   return value;
 }
@@ -67,6 +71,25 @@
     return false;
   }
   return true;
+}
+
+// The absolute path with symbolic links, "." and ".." resolved. The file need not exist. A path
+// that cannot be resolved comes back as given, and writing to it reports the error.
+std::filesystem::path ResolvedPath(const std::string& text) {
+  std::error_code error;
+  // Made absolute first, because weakly_canonical may leave a bare name that does not exist yet
+  // relative, and then "a.bin" and "./a.bin" would differ.
+  std::filesystem::path path = std::filesystem::absolute(text, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path(text) : path;
+}
+
+// True if both names lead to one file, so that the second write would replace the first. A device
+// such as /dev/null has no content to lose and may take both.
+bool OverwriteEachOther(const std::string& a, const std::string& b) {
+  const std::filesystem::path path = ResolvedPath(a);
+  std::error_code error;
+  return path == ResolvedPath(b) && !std::filesystem::is_other(path, error);
 }
 
 // Returns the exit status, 0 or 1, and throws UsageError for bad arguments. Options are gathered
@@ -110,6 +133,8 @@
     if (auto* v = take("--seed")) seed = static_cast<std::uint32_t>(Number("--seed", *v, 0xFFFFFFFFu));
     for (const auto& [name, value] : options)
       if (name != "--out" && name != "--size" && name != "--seed") throw UsageError("unknown option " + name);
+    // --store has no value and so is not in options, where the loop above would find it.
+    if (store) throw UsageError("--store belongs to the data command");
     return WriteFile(*out, osdatagen::BuildLoader(size, seed)) ? 0 : 1;
   }
 
@@ -132,22 +157,26 @@
     else throw UsageError("unknown option " + name);
   }
   if (store && command != "data") throw UsageError("--store belongs to the data command");
+  if (!imageOut.empty() && OverwriteEachOther(imageOut, *out))
+    throw UsageError("--image-out and --out name the same file: " + *out);
 
+  std::vector<std::uint8_t> imageBytes;
   std::vector<std::uint8_t> bytes;
   // The builders report a bad spec as std::invalid_argument, which becomes a usage error and exit
   // status 2. A std::length_error from LzCompress is not caught here and reaches main, which
-  // returns 1.
+  // returns 1. Nothing is written until all of them have succeeded, so a bad trailer leaves no
+  // image file behind.
   try {
-    bytes = osdatagen::BuildOsImage(image);
-    // Written before the trailer is appended, so this file holds the bare image.
-    if (!imageOut.empty() && !WriteFile(imageOut, bytes)) return 1;
+    imageBytes = osdatagen::BuildOsImage(image);
     if (command == "data") {
-      bytes = osdatagen::BuildOsDataFile(bytes, trailer);
+      bytes = osdatagen::BuildOsDataFile(imageBytes, trailer);
       if (!store) bytes = osdatagen::LzCompress(bytes);
     }
   } catch (const std::invalid_argument& e) {
     throw UsageError(e.what());
   }
+  if (command == "image") return WriteFile(*out, imageBytes) ? 0 : 1;
+  if (!imageOut.empty() && !WriteFile(imageOut, imageBytes)) return 1;
   return WriteFile(*out, bytes) ? 0 : 1;
 }
 
